The stock relaxation can claim more than its pricing has proved. Off a common grid, pieces so short that their counted length drops to zero or below are left out of the pricing, so LowerBound can exceed the cost of a real plan. Solved can be true although the knapsack stopped early, or although its patterns were thrown away for failing the 32-bit test. LowerBound should hold with such tiny pieces, Solved should be true only when pricing rules out a better pattern, and a rejected pattern's usable part should still be offered when it is worth more than the bar.

Price turns the piece worths into knapsack items for one stock length. Off a common grid it subtracts allowance from every length, because the nesting's 32-bit subtraction can give back a little length at each piece. That is the right direction for a bound: counted short, every pattern that really fits also fits in the knapsack. The trouble is in what happens to the edge cases and to the result afterwards.

The first fault is the condition length > 0.0 on the shortened length. A piece no longer than allowance fails it and is skipped, so the knapsack never sees its worth. Relax, however, builds total from the worth of every piece left, and passes pricing.UpperBound on as the most that one bar can hold. The pieces are therefore counted on one side of the bound and missing on the other, which pushes LowerBound too high.

A small job shows it. Take a usable length of 100, a bar worth 1, one piece of 60 and ten pieces of 2^-20. The allowance is slightly above 2^-18, so the ten tiny pieces are skipped. The starting patterns are one bar with the 60 and one bar with all ten tiny pieces, so the first solve should give worths of 1 and 0.1. The total is 2 and the best the knapsack can report is about 1, so LowerBound comes out near 2. Yet after the 60 is cut, 40 is left, and subtracting 2^-20 from 40 in 32-bit arithmetic rounds back to 40. One bar holds everything, and the bound is twice the cost of that plan.

The second fault is in Solved. It is set from optimal alone once a round over every line adds nothing. But adding nothing is not the same as there being nothing to add. KnapsackOutcome has a Complete flag for a search that weighed every pattern, and Price ignores it. If the node limit stops the search with nothing found and an UpperBound of, say, 1.25 against a threshold close to 1, the relaxation still calls itself solved.

The LeftIn check opens a second route to the same false claim. A pattern that fits only because its pieces are counted short is dropped without trace. For example, 33.2 as a float is rounded up and 99.6 is rounded down, so three pieces of 33.2 do not pass the test in a usable length of 99.6: after two of them, the remaining length is just below the third. The knapsack accepts the three, though. With each piece worth 0.5, UpperBound is 1.5, the pattern is discarded, and Solved becomes true although the bound falls short of the solution's cost.

For the tiny pieces, I want to keep them out of the knapsack but put their worth back. The item comments say that the knapsack offers only lengths above 0, so passing a weight of zero or less would probably lose them again. Clamping them to a very small positive weight would work arithmetically, but it would add needless items to a branch and bound with a node limit. Since they take no counted length, every pattern may carry all of them. Their total worth is therefore added to UpperBound, and the threshold given to the knapsack falls by the same amount, but not below zero.

Raising only the bound would be safe but weak, because the relaxation would never receive a pattern that combines tiny pieces with long ones. So I also append them to each pattern the knapsack returns. In the example, the knapsack returns the single 60, the ten tiny pieces join it, and the pattern is worth 2. The first round's UpperBound becomes 2 and its bound falls to about 1, while the combined pattern enters the relaxation. If the knapsack returns nothing and the tiny pieces alone are worth more than the threshold, they form a candidate by themselves.

Appending all of them makes it more likely that a pattern fails the 32-bit test, for example when the long pieces leave exactly zero. Simply discarding such a pattern would waste a good one. I prefer to cut it down, longest type first, taking pieces of each type while the free length is at least the piece's length. A pattern that passes the whole test comes back unchanged and is kept as it is today. A shortened one is kept only if its remaining worth is still above the threshold, so that pricing does not offer patterns of no use.

The constructor already runs this same loop to fill a bar with a single type. I let it use the shared helper, so that the comparison and the 32-bit subtraction are written once. For one type with all its pieces, the helper returns the same count as the present loop, or an empty pattern when the count is zero, so the starting patterns do not change.

Solved then needs a per-line verdict. A line is settled when UpperBound is no more than the threshold, or when the knapsack was complete and none of its patterns had to be cut. I accept the first condition even for an incomplete search, because the bound is proof enough. The second is needed because UpperBound can exceed the threshold when good patterns were found in full but are already known to the relaxation. Relax combines these verdicts over the lines it prices in a round, and Solved requires both an optimal solve and every priced line settled.

The visible consequence is that Solved is false more often off a common grid. In the 33.2 example it becomes false even though two pieces per bar really is the best, because the shortened lengths cannot prove that. This is the honest answer for a flag that promises the optimum over every pattern. StockDive.cpp calls Relax, and how it reacts to a false Solved still has to be checked. On a common grid no allowance is subtracted, so the tiny-piece handling does not come into play there.

A test should pin down the job with the 60 and the ten tiny pieces, expecting LowerBound not to exceed 1 and the solution to use one bar. A second should use the 33.2 pieces and expect Solved to be false with the two-piece pattern still in use. A third could set PricingNodes very low on an off-grid job and check that Solved is not true while the bound lies below the solution's cost. An ordinary on-grid job that finishes its pricing should still report Solved.

@@ -12,13 +12,42 @@
 struct Pricing {
     std::vector<Pattern> Found;  // worth more than the bar
     double UpperBound = 0.0;     // no pattern of the line is worth more
+    bool Settled = false;        // no pattern worth more than the bar was missed
 };
+
+// The pieces of the pattern, longest first, that pass the bar's own 32-bit
+// test; the whole pattern when it fits.
+Pattern CutToFit(float usable, const Pattern& pattern, const PieceTypes& types) {
+    Pattern fitting;
+    float room = usable;
+    for (const TypeCount& entry : pattern) {
+        const float length = types.Types[static_cast<std::size_t>(entry.Type)].Length;
+        std::int64_t count = 0;
+        while (count < entry.Count && room >= length) {
+            room = room - length;
+            ++count;
+        }
+        if (count > 0) {
+            fitting.push_back({entry.Type, count});
+        }
+    }
+    return fitting;
+}
+
+double PiecesWorth(const Pattern& pattern, const std::vector<double>& worths) {
+    double worth = 0.0;
+    for (const TypeCount& entry : pattern) {
+        worth += worths[static_cast<std::size_t>(entry.Type)] * static_cast<double>(entry.Count);
+    }
+    return worth;
+}
 
 // The most valuable patterns of one stock length. Off a common grid each
 // piece is counted short by the most the 32-bit test's rounding gives back,
 // so that no pattern the test lets through is missed by the bound; and by
 // 2^-40 of the bar more, which outweighs the roundings of the knapsack's own
-// double arithmetic.
+// double arithmetic. Pieces no longer than that take no length at all: every
+// pattern, and so the bound, has all of them on top of the knapsack's.
 Pricing Price(const PieceTypes& types, const std::vector<std::int64_t>& left, float usable,
               const std::vector<double>& worths, double threshold,
               const OptimiserSettings& settings) {
@@ -28,26 +57,44 @@
     const double allowance =
         std::ldexp(1.0, std::ilogb(usable) - 24) + std::ldexp(static_cast<double>(usable), -40);
     std::vector<KnapsackItem> items;
+    Pattern tiny;  // the pieces that take no length once counted short
     for (std::size_t t = 0; t < types.Types.size(); ++t) {
         const double length =
             static_cast<double>(types.Types[t].Length) - (unit > 0.0 ? 0.0 : allowance);
-        if (worths[t] > 0.0 && length > 0.0 && left[t] > 0) {
+        if (!(worths[t] > 0.0) || left[t] <= 0) {
+            continue;
+        }
+        if (length > 0.0) {
             items.push_back({length, worths[t], left[t], static_cast<std::int32_t>(t)});
+        } else {
+            tiny.push_back({static_cast<std::int32_t>(t), left[t]});
         }
     }
+    const double tinyWorth = PiecesWorth(tiny, worths);
     const KnapsackOutcome outcome = MostValuablePatterns(
-        items, static_cast<double>(usable), threshold, settings.Stock.PatternsPerPricing,
-        settings.Stock.PricingNodes, unit, settings.Knapsack);
+        items, static_cast<double>(usable), std::max(threshold - tinyWorth, 0.0),
+        settings.Stock.PatternsPerPricing, settings.Stock.PricingNodes, unit, settings.Knapsack);
+    std::vector<Pattern> candidates = outcome.Found;
+    if (candidates.empty() && tinyWorth > threshold) {
+        candidates.emplace_back();  // the tiny pieces alone
+    }
     Pricing pricing;
-    pricing.UpperBound = outcome.UpperBound;
-    for (Pattern pattern : outcome.Found) {
+    pricing.UpperBound = outcome.UpperBound + tinyWorth;
+    bool allFit = true;
+    for (Pattern& pattern : candidates) {
+        pattern.insert(pattern.end(), tiny.begin(), tiny.end());
         std::sort(pattern.begin(), pattern.end(),
                   [](const TypeCount& a, const TypeCount& b) { return a.Type < b.Type; });
-        // Counted short, a pattern may not pass the bar's own test.
-        if (LeftIn(usable, pattern, types)) {
-            pricing.Found.push_back(std::move(pattern));
+        // Counted short, a pattern may not pass the bar's own test; what is
+        // left of it may still be worth more than the bar.
+        Pattern fitting = CutToFit(usable, pattern, types);
+        const bool fits = fitting == pattern;
+        allFit = allFit && fits;
+        if (fits || PiecesWorth(fitting, worths) > threshold) {
+            pricing.Found.push_back(std::move(fitting));
         }
     }
+    pricing.Settled = pricing.UpperBound <= threshold || (outcome.Complete && allFit);
     return pricing;
 }
 
@@ -71,14 +118,10 @@
     // The fullest bar of each length of each line starts the relaxation.
     for (std::size_t s = 0; s < rack.Size(); ++s) {
         for (std::size_t t = 0; t < types.Types.size(); ++t) {
-            float room = rack.Usable[s];
-            std::int64_t count = 0;
-            while (count < types.Types[t].Pieces && room >= types.Types[t].Length) {
-                room = room - types.Types[t].Length;
-                ++count;
-            }
-            if (count > 0) {
-                lp_->Add({{static_cast<std::int32_t>(t), count}}, static_cast<std::int32_t>(s));
+            const Pattern all{{static_cast<std::int32_t>(t), types.Types[t].Pieces}};
+            const Pattern fullest = CutToFit(rack.Usable[s], all, types);
+            if (!fullest.empty()) {
+                lp_->Add(fullest, static_cast<std::int32_t>(s));
             }
         }
     }
@@ -118,6 +161,7 @@
         }
         std::vector<LineWorth> bounds;
         bool added = false;
+        bool settled = true;  // every line priced in this round is
         for (std::size_t s = 0; s < rack_.Size(); ++s) {
             if (!(rack_.Usable[s] > 0.0f) || onHand[s] <= 0 || (!everyLine && resting[s])) {
                 continue;
@@ -132,13 +176,14 @@
                 found = lp_->Add(pattern, static_cast<std::int32_t>(s)) || found;
             }
             resting[s] = !found;
+            settled = settled && pricing.Settled;
             added = added || found;
         }
         if (everyLine) {
             relaxation.LowerBound =
                 std::max(relaxation.LowerBound, LeastCostForWorth(total, bounds));
             if (!added) {
-                relaxation.Solved = optimal;
+                relaxation.Solved = optimal && settled;
                 break;
             }
         }
